Paged reads of planned evaluations still use the general defaults, which search and sort on `nom`. A planned evaluation is stored without such a column, so asking for a page fails even when no search text is given.

Paging should work for this table. A search should look at the title, the comment and the stored subject, class and group names. Pages should be ordered by planned date by default, and on request by type, title, subject name, class name, group name, creation date or update date. What is written, read back and listed outside paging must stay as it is.

The table settings start from `SyncedTableConfig::calendar`, and the only thing added to them is `c.createMatch.naturalKey`. The calendar preset sets the write mode, the pending orders, the local-only rule and the list order, but it leaves the paging fields alone. `searchColumns` therefore keeps its default of `nom`, and `sortFields` keeps `nom`, `created_at` and `updated_at`, with `nom` first.

That default does not fit this table. `toRow` writes `titre`, `commentaire`, `classe_nom`, `groupe_nom` and `matiere_nom`, and it has no bare `nom` among its neighbouring keys. The DAO inherits `pageOf` from `SyncedDao`, so paging is offered to callers although its settings name a column that the table most probably lacks. `SyncedTable` states that SQLite errors reach the caller, so the result is an exception and not an empty page.

The fault is wider than the search. The first entry of `sortFields` is the default order, and a field that is not allowed falls back to it. A page request with no search text and no sort field is thus still ordered by `nom`. Today a page can only avoid that column if the caller sorts by `created_at` or `updated_at` and passes no search.

Take a request for establishment 3, page 1, 20 rows, search text "alg" and an empty sort field. Under the present settings both the search and the order use `nom`, so the statement probably fails with an unknown column. With the new settings the search covers `titre`, `commentaire`, `matiere_nom`, `classe_nom` and `groupe_nom`, and the order is `date_prevue`. An evaluation with no title whose `matiereNom` is "Algebra" can then be found through its subject name, provided the search matches part of the text regardless of case, which I still have to check in `SyncedTable`.

Take a second request with sort field "matiere_nom" and direction "desc". Today "matiere_nom" is not an allowed field, so the order falls back to `nom`, with the same failure. Afterwards it is allowed, and the rows come back by subject name in descending order. A caller that asks for "nom" afterwards gets the fallback `date_prevue`, which is a usable order for planned evaluations.

I put `date_prevue` first because the preset is already given `date_prevue ASC` as the list order for this table. A page and the plain list then agree on what comes first when nobody chooses an order. The model documents the date as yyyy-MM-dd text, and text in that form sorts chronologically. `created_at` and `updated_at` stay among the allowed fields, since they are allowed today and are the two sorts that can work now.

For the search I choose the text a person would recognise in a listing. I leave `type` out of the searched columns, because it holds one of two fixed words and `PageQuery::equals` already filters on an exact value. It is useful as a sort field, though, since it groups the evaluations and the compositions. Searching the ids would only produce accidental matches on digits, so they stay out as well.

The settings belong in `tableConfig` and not in `SyncedTableConfig::calendar`. The preset also serves the events table, whose columns may well differ, and `matiere_nom` is specific to planned evaluations. Another option would be to hide `pageOf` with a version that translates the sort field. That would need a declaration in the header and would duplicate what `searchColumns` and `sortFields` exist to express.

A wrong name in these settings is noticed only when a page is read, which is how the present mismatch can sit there quietly. I therefore want the seven record columns that paging relies on to be spelled once and shared by the settings, `toRow` and `fromRow`. A small `columns` namespace of `constexpr char` arrays does this. `fromRow` can pass them directly to its `value` lambda, which takes a `const char *`, and `toRow` turns them into a `QString` through a short helper. Being `constexpr`, they also raise no question of initialisation order when the static configuration is built.

The price is that `toRow` builds seven keys with `QString::fromLatin1` where it now uses `QStringLiteral`, so each written row costs a few short string copies. `fromRow` already converts every column name that way, and next to a database write this is negligible. The spelled values are identical to today's: an item with `titre` "Test 1" still gives the key `titre` with that text, and one without a title still gives NULL there. The fallback of an absent `type` to "evaluation" is also untouched.

Optional columns need no special treatment. `titre`, `commentaire` and the three names can be NULL, and a NULL column simply does not match a search, so the row can still match through another one. In an ascending sort SQLite places NULL values first, so evaluations without a group lead a page sorted by `groupe_nom`. Rows that share a sort value have no order of their own from these settings; whether `pageOrder` adds a tie-break is still to be checked, and it would concern every table in the same way.

A test should store a few evaluations for one establishment and read them with `pageOf`. It should pin down that a request with no sort field succeeds and returns them by planned date, that an untitled evaluation is found by its subject name, and that a title, a comment, a class name and a group name each find their row. It should also sort by `matiere_nom` in descending order and check that an unknown field gives the date order. A round trip through `toRow` and `fromRow` with all seven shared columns filled would confirm that the stored names and values have not moved. The existing uses in the store protocol test, `insertOrUpdate`, `isLocalOnly` and `pending`, do not page and keep their signatures.

@@ -4,7 +4,8 @@
  * insertOrUpdate obtains the connection and passes it to insertOrUpdateOn, which turns the item
  * into a row with toRow and calls m_table.upsert. query builds its optional conditions and leaves
  * the establishment to ofInstance. The table settings start from the calendar preset and add the
- * key that recognises a creation.
+ * key that recognises a creation, and the columns that a page of planned evaluations is searched
+ * and sorted by. Those columns are named once, in `columns`, for the settings, toRow and fromRow.
  */
 #include "app/database/daos/planification_evaluation_dao.h"
 
@@ -16,6 +17,42 @@
 
 using namespace daovalues;
 
+namespace {
+
+// The record's own columns that paging relies on. The settings must name columns that toRow
+// writes, and a wrong name there shows only when a page is read, so both take it from here.
+namespace columns {
+constexpr char type[] = "type";
+constexpr char datePrevue[] = "date_prevue";
+constexpr char titre[] = "titre";
+constexpr char commentaire[] = "commentaire";
+constexpr char classeNom[] = "classe_nom";
+constexpr char groupeNom[] = "groupe_nom";
+constexpr char matiereNom[] = "matiere_nom";
+} // namespace columns
+
+QString columnName(const char *column)
+{
+    return QString::fromLatin1(column);
+}
+
+// The title is optional, so the subject, class and group names are searched as well.
+QStringList pageSearchColumns()
+{
+    return {columnName(columns::titre), columnName(columns::commentaire), columnName(columns::matiereNom),
+            columnName(columns::classeNom), columnName(columns::groupeNom)};
+}
+
+// The first field is the default order of a page: the planned date, as in the plain list.
+QStringList pageSortFields()
+{
+    return {columnName(columns::datePrevue), columnName(columns::type), columnName(columns::titre),
+            columnName(columns::matiereNom), columnName(columns::classeNom), columnName(columns::groupeNom),
+            QStringLiteral("created_at"), QStringLiteral("updated_at")};
+}
+
+} // namespace
+
 const SyncedTableConfig &PlanificationEvaluationDao::tableConfig()
 {
     static const SyncedTableConfig config = [] {
@@ -26,6 +63,10 @@
         // part, so they do not tell two rows apart.
         c.createMatch.naturalKey = {QStringLiteral("classe_id"), QStringLiteral("matiere_id"),
                                     QStringLiteral("date_prevue"), QStringLiteral("type")};
+        // The general paging defaults search and sort on "nom", which a planned evaluation does
+        // not have.
+        c.searchColumns = pageSearchColumns();
+        c.sortFields = pageSortFields();
         return c;
     }();
     return config;
@@ -43,18 +84,18 @@
     return withSyncState({
         {QStringLiteral("id"), item.id},
         {QStringLiteral("uuid"), uuidOrLocal(item.uuid, item.id)},
-        {QStringLiteral("type"), item.type},
-        {QStringLiteral("date_prevue"), item.datePrevue},
+        {columnName(columns::type), item.type},
+        {columnName(columns::datePrevue), item.datePrevue},
         {QStringLiteral("classe_id"), item.classeId},
         {QStringLiteral("groupe_id"), orNull(item.groupeId)},
         {QStringLiteral("matiere_id"), item.matiereId},
         {QStringLiteral("session"), item.session},
-        {QStringLiteral("titre"), orNull(item.titre)},
-        {QStringLiteral("commentaire"), orNull(item.commentaire)},
+        {columnName(columns::titre), orNull(item.titre)},
+        {columnName(columns::commentaire), orNull(item.commentaire)},
         {QStringLiteral("annee_id"), orNull(item.anneeId)},
-        {QStringLiteral("classe_nom"), orNull(item.classeNom)},
-        {QStringLiteral("groupe_nom"), orNull(item.groupeNom)},
-        {QStringLiteral("matiere_nom"), orNull(item.matiereNom)},
+        {columnName(columns::classeNom), orNull(item.classeNom)},
+        {columnName(columns::groupeNom), orNull(item.groupeNom)},
+        {columnName(columns::matiereNom), orNull(item.matiereNom)},
         {QStringLiteral("instance_id"), orNull(item.instanceId)},
         {QStringLiteral("created_at"), isoText(item.createdAt)},
         {QStringLiteral("updated_at"), isoText(item.updatedAt)},
@@ -73,18 +114,18 @@
     item.uuid = textOrNone(value("uuid"));
     // A row without a type is read as an "evaluation", so the item does not come back with an
     // empty type.
-    item.type = cachevalues::textOr(value("type"), QStringLiteral("evaluation"));
-    item.datePrevue = cachevalues::textOr(value("date_prevue"));
+    item.type = cachevalues::textOr(value(columns::type), QStringLiteral("evaluation"));
+    item.datePrevue = cachevalues::textOr(value(columns::datePrevue));
     item.classeId = cachevalues::parseInt(value("classe_id")).value_or(0);
     item.groupeId = cachevalues::parseInt(value("groupe_id"));
     item.matiereId = cachevalues::parseInt(value("matiere_id")).value_or(0);
     item.session = cachevalues::textOr(value("session"));
-    item.titre = textOrNone(value("titre"));
-    item.commentaire = textOrNone(value("commentaire"));
+    item.titre = textOrNone(value(columns::titre));
+    item.commentaire = textOrNone(value(columns::commentaire));
     item.anneeId = cachevalues::parseInt(value("annee_id"));
-    item.classeNom = textOrNone(value("classe_nom"));
-    item.groupeNom = textOrNone(value("groupe_nom"));
-    item.matiereNom = textOrNone(value("matiere_nom"));
+    item.classeNom = textOrNone(value(columns::classeNom));
+    item.groupeNom = textOrNone(value(columns::groupeNom));
+    item.matiereNom = textOrNone(value(columns::matiereNom));
     item.instanceId = cachevalues::parseInt(value("instance_id"));
     item.createdAt = dateOrNow(value("created_at"));
     item.updatedAt = dateOrNow(value("updated_at"));
